Settings text outside ASCII can be lost or garbled between EncodeSettingsText and the window. A Latin-1 line containing the byte F2 or F5 is torn in two, because those bytes are stored as CR and LF. When the settings begin with a UTF-8 byte-order mark, the first section header goes unrecognised. DecodeSettingsText reads well-formed UTF-8 as Latin-1 as soon as it contains U+FFFD or a noncharacter. Such lines should be read back as one line with the same text, the leading mark should be ignored, and well-formed UTF-8 should be decoded as UTF-8. Existing settings files must read as before.

The settings file has no encoding marker. A value may be UTF-8 or Latin-1, and DecodeSettingsText chooses between them when the text is needed. Around that choice there are three places where text outside ASCII goes wrong: when a line is stored, when the file is loaded, and when a value is decoded. I treat them as one problem, because each one damages text that the documented contract says is supported.

The first case is in EncodeSettingsText, which joins the complemented lines with CR LF. The comment on InvertTextBytes already explains that a complemented CR or LF is no longer a line break, which is why loading splits before it complements. The reverse also holds and is not handled: the plain byte F2 complements to 0D and the plain byte F5 complements to 0A. In Latin-1 these bytes are the letters ò and õ, so an ordinary word can introduce a line break into the stored text.

Take the line "APPName=Caff" followed by the byte F2, with "Version=2" after it. Today the stored form of the first line ends in 0D, and the joining 0D 0A follows. Splitting at CR, LF or CR LF yields "APPName=Caff", an empty line and "Version=2", so the last letter of the title is gone. With F5 in the middle of a word, as in "APPName=Avi", F5, "es", the result is "APPName=Avi" and a separate line "es", which is no key at all.

I cannot escape these bytes, since that would change the stored format and existing readers would not understand it. The format does offer another way, however: the reader accepts UTF-8 as well as Latin-1. If such a line is written as UTF-8, F2 becomes C3 B2, which is stored as 3C 4D, and F5 becomes C3 B5, which is stored as 3C 4A. Neither pair contains a CR or LF, and DecodeSettingsText turns the value back into the same letters.

The conversion from Latin-1 to UTF-8 is small enough to write directly. A byte below 80 stays as it is, and any other byte becomes a lead byte C2 or C3 and one continuation byte. None of the bytes this produces complements to 0D or 0A, so a converted line can never be torn again. I convert the whole line, not just the part after "=", because a comment or a key name can hold the same letters and would break the line in the same way.

I want to convert only where it is needed. A line without F2 and F5 is stored byte for byte as today, even when it is Latin-1, so the output of the program-file builder should not change unless it writes such letters. A line that is already well-formed UTF-8 must not be converted either, because that would encode it twice. F5 never occurs in well-formed UTF-8. F2 occurs there only as the lead byte of U+80000 to U+BFFFF, a range with no assigned characters, so I leave those lines as they are and say so in the comment.

The second case is the byte-order mark. LoadSettingsIni complements each line and passes the lines straight to Ini.SetLines. If the plain text was saved with a UTF-8 mark, the first line is EF BB BF followed by "[SYSTEM]". TMemIniFile expects a section line to have the form "[name]", so this line is probably not taken as a header and the keys below it are probably dropped. The load still returns true, which means that the start-up code sees an apparently good file with an empty title.

The mark belongs to the file, not to any section or key, so LoadSettingsIni is the right place to remove it. It has to happen after complementing, since the stored form of the mark is 10 44 40. I could handle it in SetLines instead, but that function takes lines from any source and has no reason to know about file encodings. Only the first line is checked, and an empty file has no first line, so the access needs a guard.

The third case is in DecodeSettingsText. It calls UTF8ToUTF16 with ipFail and falls back to one character per byte when the call fails. The engine, however, counts U+FFFD and the noncharacters as invalid code points, not only ill-formed sequences. A value that is perfectly well-formed but contains one of these is therefore decoded as Latin-1, which contradicts the header's promise of UTF-8 whenever the bytes are well formed.

For example, "Caf" followed by EF BF BD currently gives six characters: "Caf" and then U+00EF, U+00BF and U+00BD. It should give four: "Caf" and U+FFFD. The damage is also not limited to the one character, because the fallback applies to the whole value. A correct ü elsewhere in the same text comes out as two wrong characters.

No single policy of the converter solves this. ipFail and ipStop both report failure for U+FFFD, while ipSkip and ipReplace change the text and do not report ill-formed bytes as failures, so the Latin-1 fallback would never be reached. The engine documents that any other policy value writes the invalid value unchanged. I therefore check well-formedness in this file first and then convert with such a value, which I name ipKeep locally so that the call explains itself.

The check follows the Unicode table of well-formed sequences. The lead byte sets the number of following bytes, and for E0, ED, F0 and F4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and anything above U+10FFFF. A truncated sequence at the end is ill-formed. EncodeSettingsText needs the same answer to decide whether a line may be converted, so both directions share one function and cannot disagree about what counts as UTF-8.

For existing files the risk is low. Ill-formed values still reach the same byte-by-byte copy, and bomDrop stays in place for a mark at the start of a value. I also keep the return value of UTF8ToUTF16 in the condition, so the fallback remains if the converter ever refuses a text. The title is also used to build the data folder name, so a title containing U+FFFD will lead to a different folder from the garbled one used until now. That follows directly from decoding the title correctly.

Tests should store and reload a line with F2 and one with F5 and compare the decoded values, with a further key after each to show that the next line is intact. They should also check that a Latin-1 line without these bytes is stored unchanged, and that a file starting with the mark yields its first section. For decoding, the useful cases are U+FFFD beside another accented letter, a truncated sequence, an overlong form and an encoded surrogate, with the last three still read as Latin-1.

@@ -5,6 +5,11 @@
  * ColorSchemeName, ActiveTabPosition and DecodeSettingsText turn some of those values into what
  * the window uses. LoadSettingsIni has to run before the readers, because a TMemIniFile that was
  * never loaded answers every key with its default.
+ *
+ * The file does not say how its text is encoded. A text is taken as UTF-8 when its bytes are well
+ * formed, else as Latin-1; IsWellFormedUTF8 makes that decision both for reading a value
+ * (DecodeSettingsText) and for storing a line (EncodeSettingsText). A UTF-8 byte-order mark at the
+ * start of the file is no part of the first line.
  */
 #include "app/core/Settings.h"
 
@@ -20,7 +25,9 @@
 std::string ApplicationTitle;
 
 // Applying it twice gives back Text. A complemented CR or LF would no longer be a line break, so
-// LoadSettingsIni applies it to each line only after splitting.
+// LoadSettingsIni applies it to each line only after splitting. The other way round, the plain
+// bytes F2 and F5 complement to CR and LF, so EncodeSettingsText passes each line through
+// StorableLine before it applies this.
 std::string InvertTextBytes(const std::string& Text) {
   std::string out(Text.size(), '\0');
   for (size_t i = 0; i < Text.size(); ++i) out[i] = static_cast<char>(~static_cast<unsigned char>(Text[i]));
@@ -56,6 +63,73 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// An invalid-input policy outside the engine's named ones: invalid values are written unchanged.
+constexpr int32_t ipKeep = -1;
+
+// Whether Bytes follows the Unicode standard's table of well-formed UTF-8 sequences. U+FFFD and the
+// noncharacters are well formed, although the engine counts them as invalid code points.
+bool IsWellFormedUTF8(const std::string& Bytes) {
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(Bytes[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the second byte; every later byte is in 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == Bytes.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(Bytes[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 form of a Latin-1 text. Its bytes from 80 up are C2, C3 and 80..BF only, and none of
+// them complements to a CR or LF.
+std::string Latin1ToUTF8(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Line in a form that stays one line when it is complemented. The bytes F2 and F5 would become CR
+// and LF, so a Latin-1 line holding one of them is turned into UTF-8, which DecodeSettingsText
+// reads as the same text. Any other line is returned unchanged. That includes well-formed UTF-8,
+// where F2 only leads the unassigned characters U+80000..U+BFFFF.
+std::string StorableLine(const std::string& Line) {
+  if (Line.find_first_of("\xF2\xF5") == std::string::npos) return Line;
+  return IsWellFormedUTF8(Line) ? Line : Latin1ToUTF8(Line);
+}
+
+// Removes a UTF-8 byte-order mark from the start of Line.
+void DropByteOrderMark(std::string& Line) {
+  if (Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+}
 }  // namespace
 
 std::string TMemIniFile::Fold(const std::string& Name) {
@@ -97,7 +171,9 @@
   return k == s->second.end() ? Default : k->second;
 }
 
-// Ini is emptied first, so a failed read leaves no lines from an earlier load.
+// Ini is emptied first, so a failed read leaves no lines from an earlier load. A byte-order mark
+// is stored complemented like the rest of the first line, so it is looked for only after the lines
+// are plain again; left in place, it would hide a section header on that line.
 bool LoadSettingsIni(const std::u16string& Path, TMemIniFile& Ini) {
   Ini.SetLines({});
   std::ifstream in(PathToUtf8(Path), std::ios::binary);
@@ -107,6 +183,7 @@
   if (in.bad()) return false;
   std::vector<std::string> lines = SplitTextLines(text);
   for (std::string& line : lines) line = InvertTextBytes(line);
+  if (!lines.empty()) DropByteOrderMark(lines.front());
   Ini.SetLines(lines);
   return true;
 }
@@ -116,7 +193,7 @@
   std::string out;
   for (size_t i = 0; i < PlainLines.size(); ++i) {
     if (i) out += "\r\n";
-    out += InvertTextBytes(PlainLines[i]);
+    out += InvertTextBytes(StorableLine(PlainLines[i]));
   }
   return out;
 }
@@ -159,7 +236,10 @@
 
 std::u16string DecodeSettingsText(const std::string& Bytes) {
   std::u16string text;
-  if (UTF8ToUTF16(Bytes, text, ufUTF16LE, bomDrop, ipFail)) return text;
+  // With ipFail the engine would also refuse U+FFFD and the noncharacters, and one of them would
+  // send the whole text to the fallback. So the bytes are checked here, and the conversion keeps
+  // every character.
+  if (IsWellFormedUTF8(Bytes) && UTF8ToUTF16(Bytes, text, ufUTF16LE, bomDrop, ipKeep)) return text;
   // Fallback for bytes that are not valid UTF-8. The text is cleared first so that only the
   // byte-by-byte copy remains, whatever the failed conversion left in it.
   text.clear();
